The UART bridge test that sends a 97-byte APDU in pieces can pass when payload bytes are damaged or misplaced: the APDU the key receives is checked only for its size, and both payloads repeat a single byte. The test should confirm the exact content in both directions.

The test sends 90 data bytes that are all 0x3C and lets the key answer with 60 bytes that are all 0x77. On the way out it looks at the first seven bytes of the pieces and at lengths, and then checks that the key logged one APDU of 97 bytes. It never compares the content of that APDU, nor the bodies of the pieces. The comment concludes that the pieces were joined, but the size alone does not show that they were joined correctly. The answer is compared in full, yet because its bytes are all equal, a byte in the wrong position cannot show.

Two examples make the gap concrete. If the logged APDU ended in 00 instead of its last data byte, its size would still be 97 and the present check would pass. With data running from 0x00 to 0x59 and a full comparison, the same APDU fails. If the host swapped the first two answer bytes, it would still hold 60 times 0x77 and pass. With an answer running from 0x80 to 0xBB, 81 80 no longer equals 80 81.

Comparing the logged APDU while keeping the repeated bytes would catch wrong values but not misplaced ones, so I change both payloads to bytes that all differ. I keep the lengths of 90 and 60, because the split into 53, 53 and 1 bytes and the two reads depend on them. I also join the bodies behind the 7-byte heads and compare them with `tvsim::buildModuleFrame`. The key's own frame check probably rejects many damaged frames already, but this comparison checks the host's bytes directly and points at the sending side when it fails.

The size check on the logged APDU, the piece checks, the read count and the status word check all stay. Ninety and sixty values fit in a byte without repeating, so a plain loop is enough and no further header is needed. I keep the answer in its own variable, so the final comparison uses the value the test chose.

@@ -142,11 +142,15 @@
     ASSERT_NE(nullptr, binding);
     ASSERT_TRUE(binding->isCascade());
     std::unique_ptr<SKFExchange> exchange = SKFExchange_ForWBFKey(binding, true);
-    // A 97-byte APDU: 80 7F 00 00 00 00 5A and 90 data bytes, a 107-byte module frame.
-    const Bytes data(90, 0x3C);
+    // A 97-byte APDU: 80 7F 00 00 00 00 5A and 90 data bytes, a 107-byte module frame. The data
+    // bytes all differ, so that one in the wrong place shows.
+    Bytes data;
+    for (uint8_t i = 0; i < 90; ++i) data.push_back(i);
     // Makes the answer longer than the 53 bytes that one piece carries, so that joining is tested
-    // on the way back as well.
-    engine.userId.assign(60, 0x77);
+    // on the way back as well. Its bytes all differ too.
+    Bytes answer;
+    for (uint8_t i = 0; i < 60; ++i) answer.push_back(static_cast<uint8_t>(0x80 + i));
+    engine.userId = answer;
     std::unique_ptr<CmdSet_APDU> reply;
     ASSERT_EQ(COSRET_OK, exchange->command(dev(), &options, 0x80, 0x7F, 0, 0, true, data.data(), data.size(), &reply));
     // 107 bytes split as 53 + 53 + 1. With the 7-byte head the writes are 60, 60 and 8 bytes long;
@@ -157,13 +161,20 @@
     EXPECT_EQ(hex("54 56 44 52 C1 00 35"), Bytes(front->writes[1].begin(), front->writes[1].begin() + 7));
     EXPECT_EQ(8u, front->writes[2].size());
     EXPECT_EQ(hex("54 56 44 52 C0 00 01"), Bytes(front->writes[2].begin(), front->writes[2].begin() + 7));
-    // The key saw one APDU of 7 + 90 bytes, so the pieces were joined before it was carried out.
+    // Behind their heads the pieces hold the module frame, byte for byte.
+    Bytes apdu = hex("80 7F 00 00 00 00 5A");
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    Bytes joined;
+    for (const Bytes& piece : front->writes) joined.insert(joined.end(), piece.begin() + 7, piece.end());
+    EXPECT_EQ(tvsim::buildModuleFrame(apdu, false), joined);
+    // The key saw that one APDU of 7 + 90 bytes, so the pieces were joined before it was carried out.
     ASSERT_EQ(1u, engine.log.size());
     EXPECT_EQ(97u, engine.log[0].size());
+    EXPECT_EQ(apdu, engine.log[0]);
     // The 60-byte answer came back in two pieces.
     EXPECT_EQ(2u, front->reads());
     EXPECT_EQ(0x9000, reply->getSW());
-    EXPECT_EQ(Bytes(60, 0x77), Bytes(reply->getInData(), reply->getInData() + reply->getInDataLen()));
+    EXPECT_EQ(answer, Bytes(reply->getInData(), reply->getInData() + reply->getInDataLen()));
 }
 
 TEST_F(SKFKeyWire, UartBridgeSendsTheApduInAModuleFrame) {
